The sound designers can only limit how often an effect starts for three words fixed in the code: "Suicide", "Ray" and "Vanguard". Any other effect that a crowded fight repeats too often needs a programmer. Let a bank's entry in the bank list carry an optional "Limits" object, for example "Limits": {"Missile": {"Starts": 5, "Distance": 4000}}, using the existing time window. "Distance" is optional and defaults to the current limit distance. A malformed limit prints a line and is skipped, while its bank still loads. LimitedStarts should answer for these words too. Lists without "Limits" behave as today.

PassesLimits decides whether an effect may start by walking LIMITED_WORDS. For each word found in the event name it first compares scaledDistance with LIMIT_DISTANCE, then increments that word's counter and compares it with LIMIT_COUNT. After that loop it returns true, so a name containing none of the words passes at any distance and any number of times. The words and both bounds are compiled in, so limiting one more effect means changing code.

The people who know which effect is too frequent are the ones who edit the bank list. LoadBanks already walks that list entry by entry and currently keeps just the loaded bank under its name. An optional member in the same entry puts the limit next to the bank whose events it concerns. A separate limits file would need its own loading, its own error handling and its own place in the reload, for very little data.

The format follows the two checks that exist. Each member of "Limits" is a word, and its value is an object with a required "Starts" and an optional "Distance". "Starts" must be an integer of at least 1. "Distance" must be a number above 0, in the sound units that scaledDistance uses, and it falls back to LIMIT_DISTANCE when absent. A designer who only cares about the count therefore gets the same range as the built-in words.

I considered turning LIMITED_WORDS itself into a table filled from data. That table pairs each word with a member counter, so it cannot grow at run time, and replacing it would put the three existing limits at the mercy of the data file. Keeping the built-in loop as it stands and running a second loop after it leaves those three words with exactly their present results.

The new state needs a home, and the class declaration should not change for this. The file already keeps its instance pointer at file level, so file-level storage is in keeping. A single shared set of limits would be fragile, though. The destructor clears instance only when it belongs to that object, because a newer manager may already be registered, and with shared storage the older manager unloading its banks would wipe the newer one's limits. I therefore key the limits by manager.

The storage sits inside a function as a local static rather than as a plain global. It is then constructed on first use, which happens inside a manager's constructor at the latest when that constructor unloads its banks. It also outlives a manager that happens to have static lifetime. The destructor erases the manager's own entry, so a later manager allocated at the same address cannot inherit old limits.

The lifetime of a limit follows the banks. UnloadBanks drops the manager's limits together with banksByName, and LoadBanks adds them only after a bank file has loaded with SoundResult::Ok. A bank that is missing or invalid thus contributes no limits. A reload during play picks up changed numbers and also starts the new counts at zero, in the middle of the window. That is acceptable for a developer action, and the three built-in counters are not touched by it.

Bad data has to stay harmless. If "Limits" is not an object, one line names the bank and the list, and no limit is taken from that entry. If a single limit is malformed, it gets its own line and the loop goes on to the next word. In both cases the bank stays loaded and LoadBanks can still return true. An empty word is treated as malformed too, because find would match it in every event name and so limit all effects at once.

Two banks may name the same word. Keeping the last one would make the result depend on the order of the list's members, so I take the smaller "Starts" and the smaller "Distance" instead. The same principle holds when a bank names a built-in word. The name has to pass the built-in loop first and the bank's limit second, so data can tighten "Ray" but cannot loosen it.

The counters use the existing window. Update sets suicideCount, rayCount and vanguardCount to zero once limitTimer exceeds LIMIT_WINDOW, and the bank limits are cleared in the same branch. A timer per word would allow different periods, but it would add state and another setting that nobody needs in order to get a limit. The comment there speaks of three counters, so it has to be widened.

Take the entry with "Missile", 5 starts and distance 4000, and an event called "MissileLaunch" requested six times in one window at a scaledDistance of 1000. Under the present lines none of the built-in words occurs in the name, so PassesLimits returns true all six times. Under the new lines the count goes from 1 to 5 and those starts pass. The sixth raises it to 6, which is greater than 5, and is refused. After the window is reset, the next request passes again.

Now take the same event at a scaledDistance of 5000. Today it passes. With the limit, 5000 is greater than 4000, so it is refused before the count is incremented and uses up none of the allowance, which matches how the built-in words treat distance. At exactly 4000 it still passes, because the comparison is strictly greater. Without "Distance" in the entry, the bound would be LIMIT_DISTANCE, which is 9000, and the start at 5000 would pass the distance check.

LimitedStarts currently returns 0 for anything outside the table. I extend it to look in the manager's bank limits after the table, so a limit from data can be observed in the same way, refused starts included. A built-in word still reports its built-in counter, even when a bank limits that word as well. A word that nobody limits still gives 0, so the existing expectation on "Suicide" after a level start is unaffected. The declaration's comment lists just the three words, so it should be widened when the header is next touched.

A test should load a list with one limited bank and pin down the fifth and sixth start, the distance bound without a count, and the reset after the window. It should also check that a malformed limit leaves HasBank true, that two banks naming one word give the smaller values, and that a reload without "Limits" removes the limit. A list with no "Limits" at all is the regression case: the helper returns at once for a null member, and the second loop then has nothing to visit. I still have to check that music starts do not go through PassesLimits. Its distance argument suggests that it is probably meant for effects alone.

@@ -64,6 +64,67 @@
 
 // LayerParameter(3) gives "Layer3". Slot 0 has no such parameter; it drives "CutOff" instead.
 std::string LayerParameter(int n) { return "Layer" + std::to_string(n); }
+
+// What a bank's "Limits" allows the effects with one word in their event name, and how much of it
+// the current window has used.
+struct BankLimit
+{
+    int starts = 0;        // Starts allowed per window
+    double distance = 0.0; // Sound units; a start farther away is refused
+    int counted = 0;       // Starts in the current window, refused ones included
+};
+using BankLimits = std::map<std::string, BankLimit>; // By word
+
+// The limits that each manager's loaded banks brought along. Kept per manager, so that an older
+// manager unloading its banks leaves a newer one's limits alone. Made on first use, which is in a
+// manager's constructor, so it outlives every manager.
+std::map<const AudioManager*, BankLimits>& BankLimitsByManager()
+{
+    static std::map<const AudioManager*, BankLimits> limits;
+    return limits;
+}
+
+// Reads {"Starts": 5, "Distance": 4000}. "Starts" is a whole number from 1 up; "Distance" may be
+// left out and is then that of the built-in words. False leaves limit as it was.
+bool ReadBankLimit(const Json::Value& value, BankLimit& limit)
+{
+    if (!value.isObject()) return false;
+    const Json::Value& starts = value["Starts"];
+    if (!starts.isInt() || starts.asInt() < 1) return false;
+    const Json::Value& distance = value["Distance"];
+    if (!distance.isNull() && (!distance.isNumeric() || distance.asDouble() <= 0.0)) return false;
+    limit.starts = starts.asInt();
+    limit.distance = distance.isNull() ? AudioManager::LIMIT_DISTANCE : distance.asDouble();
+    return true;
+}
+
+// Adds the "Limits" of one bank list entry, if it has any. Source names the entry in the error
+// lines. A malformed limit is reported and skipped, and the others still count.
+void AddBankLimits(const Json::Value& entry, const std::string& source, BankLimits& limits)
+{
+    const Json::Value& words = entry["Limits"];
+    if (words.isNull()) return;
+    if (!words.isObject())
+    {
+        Console::Error("AUDIO: \"Limits\" of " + source + " is not an object");
+        return;
+    }
+    for (const std::string& word : words.getMemberNames())
+    {
+        BankLimit limit;
+        // An empty word would match every event name.
+        if (word.empty() || !ReadBankLimit(words[word], limit))
+        {
+            Console::Error("AUDIO: limit '" + word + "' of " + source + " is not valid");
+            continue;
+        }
+        const auto [known, added] = limits.emplace(word, limit);
+        if (added) continue;
+        // Two banks name the word: the stricter value wins, whatever their order in the list.
+        known->second.starts = std::min(known->second.starts, limit.starts);
+        known->second.distance = std::min(known->second.distance, limit.distance);
+    }
+}
 } // namespace
 
 // [SECTION] Construction and banks
@@ -85,6 +146,8 @@
     // Clears the pointer just when it is this object's, so that a manager created later stays
     // registered.
     if (instance == this) instance = nullptr;
+    // A later manager at the same address must not inherit these limits.
+    BankLimitsByManager().erase(this);
 }
 
 AudioManager* AudioManager::Instance() { return instance; }
@@ -104,11 +167,16 @@
         bank.Unload();
     }
     banksByName.clear();
+    // The limits came with the banks and go with them, their counts included.
+    BankLimitsByManager().erase(this);
 }
 
 // The old banks go before the list is opened, so a list that can't be read leaves none loaded.
 // False means an unreadable list or an entry without "Path", and banks loaded before that entry
 // stay. A bank file that fails to load is reported and skipped, and the result is still true.
+// An entry may also carry "Limits", which bound the starts of effects by a word in their name:
+// "Limits": {"Missile": {"Starts": 5, "Distance": 4000}}. They count just when the bank loads, and
+// a malformed one is reported and skipped without changing the result.
 bool AudioManager::LoadBanks(const std::string& file)
 {
     if (shutDown) return false;
@@ -139,7 +207,11 @@
         const SoundResult result = IsAssetNameValid(path, ".json", AssetNameKind::SubPath)
                                        ? studioSystem.LoadBankFile(soundRoot + path, 0, bank)
                                        : SoundResult::NotFound;
-        if (result == SoundResult::Ok) banksByName[name] = bank;
+        if (result == SoundResult::Ok)
+        {
+            banksByName[name] = bank;
+            AddBankLimits(list[name], "bank '" + name + "' in " + listPath, BankLimitsByManager()[this]);
+        }
         else if (result == SoundResult::BadFile) Console::Error("AUDIO: bank '" + path + "' is not a valid bank");
         else Console::Error("AUDIO: bank '" + path + "' not found");
     }
@@ -229,12 +301,14 @@
         burstCount = 0;
         burstTimer = 0.0f;
     }
-    // The three counters share one window that runs on regardless of when sounds start.
+    // The three built-in counters and those of the banks' limits share one window that runs on
+    // regardless of when sounds start.
     if (limitTimer > LIMIT_WINDOW)
     {
         suicideCount = 0;
         rayCount = 0;
         vanguardCount = 0;
+        for (auto& [word, limit] : BankLimitsByManager()[this]) limit.counted = 0;
         limitTimer = 0.0f;
     }
     burstTimer += dt;
@@ -393,15 +467,27 @@
         // The counter grows also for the start it then refuses.
         if (++(this->*limit.counter) > LIMIT_COUNT) return false;
     }
+    // The banks' own limits work the same way with their own numbers. They come on top of the
+    // table, so a bank that names a built-in word can tighten its limit but not loosen it.
+    for (auto& [word, limit] : BankLimitsByManager()[this])
+    {
+        if (name.find(word) == std::string::npos) continue;
+        if (scaledDistance > limit.distance) return false;
+        if (++limit.counted > limit.starts) return false;
+    }
     return true;
 }
 
-// Expects the exact word from the table, not an event name; anything else gives 0.
+// Expects the exact word from the table or from a loaded bank's "Limits", not an event name;
+// anything else gives 0. A word in both gives the table's count.
 int AudioManager::LimitedStarts(const std::string& word) const
 {
     for (const LimitedWord& limit : LIMITED_WORDS)
         if (word == limit.word) return this->*limit.counter;
-    return 0;
+    const auto limits = BankLimitsByManager().find(this);
+    if (limits == BankLimitsByManager().end()) return 0;
+    const auto found = limits->second.find(word);
+    return found != limits->second.end() ? found->second.counted : 0;
 }
 
 // [SECTION] Single keys
